The open account menu is awkward to use without a mouse. Nothing that the menu draws shows which of its buttons has the focus, the arrow keys are not kept to its entries, Enter is left to the platform's button handling, and closing the menu lets the focus drift. Up and Down should move through the usable entries and wrap round, Home and End should jump to the first and last, and Enter should click the focused button. That button should be clearly marked, and closing should return the focus to the toggling button. Typing elsewhere on the page must stay undisturbed.

The menu already watches the whole application while it is shown, because showEvent() installs it as an event filter on qApp. From the keyboard events that pass through there, eventFilter() picks out exactly one key, Qt::Key_Escape. Every other key press falls through to QWidget::eventFilter() and is left to whichever widget has the focus. So the menu has a keyboard way out, but no keyboard handling of its own for the buttons inside it.

Without that handling, Qt's defaults apply, and they do not suit a menu. An arrow key on an ordinary button probably moves the focus along the tab chain, which does not end at the menu, so Down on Logout can land on something behind the card. Whether Enter clicks a button outside a dialog depends on the platform. Space works, but a user of a menu expects Enter to work as well.

The second gap is visual. paintEvent() paints the card and stops, so the menu itself gives no sign of where the focus is. The theme header already declares kFocusRing, described as the colour around the control the keyboard is on, so the right colour exists and only has to be used here.

The third gap is what happens on closing. hideEvent() removes the application filter and nothing more. If the focus is on an entry at that moment, Qt has to find another widget for it and takes the next one in the chain. The natural place is the widget stored in anchor_, the button that toggles the menu, because the user can then reopen the menu with the same key.

I put the key handling into the existing application filter instead of overriding keyPressEvent(). The class declaration has no such override, and the filter has a practical advantage: it sees the key before the focused button applies its own arrow handling. One press therefore gives one move, and returning true stops the button from acting on it again. Since the declaration stays as it is, the new pieces are functions in the unnamed namespace that receive the menu, the key, the focus widget and the entries as arguments.

The important decision is when a key belongs to the menu. Esc is taken whenever the focus is anywhere on the page, but that rule is too wide for arrows, because a text field or a list on the page needs them. I take the new keys only when the focus is inside the menu or on the anchor. If there is no focus widget, I take them only when the menu's window is the active one, so a separate window without a focus widget keeps its arrows. The Esc condition itself stays as it is.

Opening the menu does not move the focus. A mouse user might be in the middle of typing, and showInCorner() cannot tell how it was triggered. A keyboard user who has just pressed the anchor is on the anchor, so Down goes straight to the first entry and Up to the last.

The arithmetic is small enough to check by hand. With all three entries usable, the list holds Settings, Friends and Logout at indexes 0, 1 and 2. From the anchor the index is -1, so Down computes (-1 + 1) % 3 = 0 and focuses Settings. From Logout, Down computes (2 + 1) % 3 = 0 and wraps to Settings, while Up from Settings goes to index 2. Today the menu handles none of these presses; eventFilter() simply passes them on.

Entries that are disabled or not visible are left out before the index is taken. If some code disables Friends through friendsEntry(), the list holds two buttons, and Down from Settings goes to Logout. If no entry is usable, no target exists and the key travels on unconsumed.

Enter clicks whichever button of the menu has the focus, including the close button, and not just the three entries. Auto-repeat is consumed without a click, so holding the key down does not run an action several times while the focus stays there. After click() the code must not touch the menu again, because a logout action may well lead to its destruction; the filter returns true at once. Presses with Ctrl, Shift or Alt are ignored, while KeypadModifier is allowed, because the keypad's Enter carries it.

For the marker I prefer painting in the menu to a :focus rule in a style sheet. A border in a style sheet would take space inside the button and would need matching padding, and the close button would need a rule of its own. Painting serves all the buttons alike. A button whose left edge is at x = 22 gets a line centred on x = 21, and the 2 pixel pen covers 20 to 22, which is just outside the button. Because that strip lies outside what the button repaints, FocusIn and FocusOut inside the menu have to trigger update() on the menu. One visible consequence is that the mark follows the real focus, so it also appears if a mouse click gives an entry the focus.

Returning the focus needs some care, because a hide event also arrives when the page or the whole window disappears. In that case isHidden() is false for the menu, since nobody has hidden it explicitly, and I leave the focus alone. I also require that the focus is still inside the menu. A press on a text field that closes the menu probably gives that field the focus first, and it must keep it. The anchor has to be visible, enabled and able to take focus; otherwise Qt's own choice stands, as it does today. It still has to be checked that the title bar passes its button to setAnchor() and that this button accepts focus.

The test for "this widget or something inside it" already appears in onPage() and twice in the mouse branch, and the new code needs it several more times. I give it one name and use it in all of those places. The results for the existing callers stay the same: a null root or a null widget gives false, and isAncestorOf() still stops at window borders.

Tests should pin down the wrap in both directions, Home and End, the skipping of a disabled entry, and that Enter runs an action once while an auto-repeated Enter runs nothing. They should also check that Down in a line edit on the page leaves the focus there, that Esc from an entry closes the menu and puts the focus on the anchor, and that hiding the page does not do so. All of this needs an active window, because QApplication::focusWidget() is null without one. A QShortcut for one of these keys would still win over the menu, since shortcuts are matched before the key press is delivered, and that is already true for Esc.

@@ -2,21 +2,26 @@
  * Shows a card in the top right corner of its page with the user's name and buttons that run the
  * actions handed in by the caller. One event filter serves two watches: on the page for as long as
  * the menu exists, to follow its width, and on the application only while the menu is shown, to
- * close it on Esc or on a press elsewhere on the page. The full name is kept apart from the label,
- * whose text is cut anew whenever the available width may have changed.
+ * close it on Esc or on a press elsewhere on the page and to work its buttons from the keyboard.
+ * The button with the focus gets a ring, which the menu paints, and on closing the focus goes back
+ * to the anchor. The full name is kept apart from the label, whose text is cut anew whenever the
+ * available width may have changed.
  */
 #include "account_menu.h"
 
 #include "widgets/controls/icons.h"
 #include "widgets/frame/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +30,82 @@
 namespace {
 
 constexpr int kCardMargin = Theme::kCardMargin;
+constexpr int kRingWidth = 2;
+// One more than the corner radius of the entries, as the ring runs one pixel outside them.
+constexpr int kRingRadius = 9;
+
+// True for `root` and the widgets inside it, up to the next window border. Null gives false.
+bool within(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Those of `entries` that can be used at the moment, in the same order.
+QList<QPushButton *> reachable(const QList<QPushButton *> &entries)
+{
+    QList<QPushButton *> result;
+    for (QPushButton *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled())
+            result.append(entry);
+    }
+    return result;
+}
+
+// The entry to which Up, Down, Home or End leads from `current`, or null if there is no entry.
+// Up and Down wrap round; from a widget that is no entry they lead to the last and the first.
+QPushButton *entryForKey(const QList<QPushButton *> &entries, int key, QWidget *current)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const int count = int(entries.size());
+    const int at = int(entries.indexOf(qobject_cast<QPushButton *>(current)));
+    switch (key) {
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    case Qt::Key_Up:
+        return entries.at(at <= 0 ? count - 1 : at - 1);
+    default:
+        return entries.at((at + 1) % count);
+    }
+}
+
+// Works the buttons of `menu` from the keyboard: Up, Down, Home and End move the focus between
+// `entries`, Enter clicks the button that has it. Returns whether the key is used up. The click
+// may destroy the menu, so the caller must not touch it after true.
+bool workByKey(const QWidget *menu, const QKeyEvent &key, QWidget *focus,
+               const QList<QPushButton *> &entries)
+{
+    // Keys of the keypad carry a modifier although nothing else is held down.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        QPushButton *next = entryForKey(entries, key.key(), focus);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        auto *button = qobject_cast<QAbstractButton *>(focus);
+        if (!button || !within(menu, button))
+            return false;
+        // Holding the key down must not run the action again and again.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,7 +172,7 @@
 
 // The button has no parent until the constructor adds it to the layout. A click runs the action
 // and nothing else, so the menu stays open unless the action hides it; an empty action does
-// nothing.
+// nothing. Enter on the focused button arrives here as a click too, by way of workByKey().
 QPushButton *AccountMenu::entry(const QString &text, const QString &icon,
                                 std::function<void()> action)
 {
@@ -143,7 +224,7 @@
 {
     QWidget::showEvent(event);
     elideName();
-    // Esc and a click beside the menu reach the application before any widget.
+    // The menu's keys and a click beside the menu reach the application before any widget.
     qApp->installEventFilter(this);
 }
 
@@ -151,6 +232,12 @@
 {
     // Pairs with showEvent(): a hidden menu must not go on seeing every event of the application.
     qApp->removeEventFilter(this);
+    // The focus is still on the menu's button here; without a new place Qt would hand it to the
+    // next widget in the tab order. isHidden() is false when it is the page that disappears, and
+    // then the focus is left alone.
+    if (isHidden() && within(this, QApplication::focusWidget()) && anchor_ &&
+        anchor_->isVisible() && anchor_->isEnabled() && anchor_->focusPolicy() != Qt::NoFocus)
+        anchor_->setFocus(Qt::OtherFocusReason);
     QWidget::hideEvent(event);
 }
 
@@ -159,9 +246,7 @@
 // the native window a press reaches first, give false.
 bool AccountMenu::onPage(QObject *target) const
 {
-    auto *widget = qobject_cast<QWidget *>(target);
-    QWidget *page = parentWidget();
-    return widget && page && (widget == page || page->isAncestorOf(widget));
+    return within(parentWidget(), qobject_cast<QWidget *>(target));
 }
 
 void AccountMenu::place()
@@ -190,23 +275,33 @@
         place();
     if (!isVisible())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // The ring lies outside the button, where the button's own repaint does not reach.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        within(this, qobject_cast<QWidget *>(watched)))
+        update();
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QWidget *focus = QApplication::focusWidget();
         // Only while the keyboard is on the menu's page: a dialog above takes its own Esc.
-        QWidget *focus = QApplication::focusWidget();
         // No focus at all counts as being on the page. The key is consumed, so that one Esc closes
         // the menu and does nothing else.
-        if (!focus || onPage(focus)) {
+        if (key->key() == Qt::Key_Escape && (!focus || onPage(focus))) {
             hide();
             return true;
         }
+        // The other keys are taken more sparingly: a text field or a list on the page needs its
+        // own arrows and its own Enter.
+        const bool forMenu =
+            focus ? within(this, focus) || within(anchor_, focus) : isActiveWindow();
+        if (forMenu && workByKey(this, *key, focus, reachable({settings_, friends_, logout_})))
+            return true;
     }
     if (event->type() == QEvent::MouseButtonPress && onPage(watched)) {
         auto *widget = static_cast<QWidget *>(watched);
-        const bool inMenu = widget == this || isAncestorOf(widget);
+        const bool inMenu = within(this, widget);
         // A press on the anchor leaves the menu open: if it hid here, a click handler that toggles
         // the menu would find it closed and open it again.
-        const bool onAnchor = anchor_ && (widget == anchor_ || anchor_->isAncestorOf(widget));
+        const bool onAnchor = within(anchor_, widget);
         if (!inMenu && !onAnchor)
             hide(); // the click goes on to what it landed on
     }
@@ -217,4 +312,14 @@
 {
     QPainter p(this);
     Theme::paintCard(p, rect());
-}
+
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !isAncestorOf(focus))
+        return;
+    // Drawn here and not by the buttons, so that entries and close button are marked alike and
+    // none of them shifts its content. paintCard() has turned antialiasing on.
+    const QRect button(focus->mapTo(this, QPoint(0, 0)), focus->size());
+    p.setPen(QPen(Theme::kFocusRing, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button).adjusted(-1, -1, 1, 1), kRingRadius, kRingRadius);
+}
